The registry value names of the print settings are spelled out twice, once where they are loaded and once where they are saved, so the two spellings can drift apart. If they do, the setting silently returns to its default on the next load, although saving reported success. The allowed number ranges and the enum name tables are also chosen at the individual call sites. Each setting should have its stored name, and its range or name table if it has one, stated in one place that loading and saving share. Stored names, texts, defaults and loaded results must stay exactly as they are.

PrintSettings::load and PrintSettings::save are two halves of one storage format, but they share only part of its description. The enum tables OutputNames and PaperNames serve both directions. The eleven value names do not: load passes each one as a QStringLiteral, and save repeats each one as a plain string literal in the list given to RegWriteValues.

The weakness is that nothing connects the two spellings. A typing mistake in either function compiles cleanly, because both are just text. Suppose the name for timeoutMs became "Timeout" in save only. The write would succeed, save would return true, and load would go on asking for "TimeoutMs". With nothing stored under that name, the user would get the default of 5000 milliseconds whatever had been chosen. The settings form checks the result of save, but that check cannot detect this kind of failure.

The same scattering affects what a stored text may hold. The range 1200 to 921600 for BaudRate is two bare arguments at the end of a readNumber call, and the range 8 to 4096 for Dots sits in a call that also picks a default and rounds the result. The choice of OutputNames for "Output" is made once in load and again in save. Someone who wants to know what is valid for one setting has to put it together from several places.

I therefore want one description per setting, which both functions use. For a number this is its name with its low and high bounds, so NumberField holds those three members. For an enum it is the name with its table, so NameField holds the name and a span over the table. A setting that is free text needs only its name, and a constexpr char array is enough for that. AutoPrint belongs to this last group, because its text is compared with 1 on load and produced by regFlag on save.

The obvious smaller step is eleven name constants and nothing else. That would remove the repeated literals, but the ranges would stay as loose arguments and the pairing of "Output" with OutputNames would still be made twice. Since I have to touch every line of load and save for the names anyway, I prefer to move the bounds and tables along with them.

The more ambitious step is a single list of fields that is walked in both directions, so that save could not omit a setting that load reads. I decide against it. RegWriteValues takes a std::initializer_list, which has to be written out as a braced list and cannot be filled in a loop. Such a list would also have to express that the default for dots depends on the paper already loaded. That dependency is clear as two consecutive statements in load and would be awkward inside a generic walk. So save keeps naming its eleven settings, and a new setting still has to be added to both functions.

The stored name is a const char* in each description, because that is the type of RegValue::name and save can then pass it on directly. RegReadString wants a QString, so read converts the name with QString::fromLatin1. All eleven names are ASCII, so the conversion yields the same text as the present QStringLiteral. It costs a small allocation per value, which does not matter for eleven reads of a settings group.

With read doing the conversion, readNumber can call read with an empty fallback instead of calling RegReadString itself. This does not alter any result. An absent value gives an empty string on both routes, toInt sets ok to false for it, and the fallback is returned. The comparisons stay inclusive at both ends, only against field.low and field.high.

The enum side changes shape a little more. At present fromName takes an array reference whose size is a template parameter, together with a text that the caller has already read. Its replacement, readNamed, takes the description and reads the text itself, so load no longer has to pair a name with a table. nameOf takes the same description. Using std::span for the table removes the size parameter, so NameField needs only the enum type. The classes elsewhere in the program already rely on C++20 through a defaulted operator==, so including the span header asks for nothing newer.

A stored BaudRate of "300" shows that the number path is preserved. Today readNumber receives 1200 and 921600 as arguments, finds 300 below the lower bound and returns the default 9600. Afterwards it takes 1200 and 921600 from BaudRateField, makes the same comparison and again returns 9600. In the other direction, a baudRate of 300 in memory is still written as "300", because save does not check ranges today and I do not want to introduce that here.

Dots deserves a second look because three things meet in one statement. With "58" stored for Paper and "390" for Dots, the present code accepts 390 as lying between 8 and 4096, and the integer division by 8 followed by the multiplication gives 384. The new statement divides and multiplies in the same order and also gives 384. If Dots is absent, the fallback is still 384 on Roll58 and 576 on other paper, and both are already multiples of 8. The paper must still be read first, so the order of statements in load stays as it is.

An unknown enum text keeps its present meaning as well. If "Output" holds "fax", no entry of the table matches and the value already in settings is returned, which is Output::None. An empty or missing text ends the same way, since it equals none of the table's names. An enum value missing from its table would still be saved as empty text, so the warning above OutputNames remains correct. The file's opening comment needs new wording, though, because the shared part is now the whole description and not only the tables.

No other file has to follow. load and save keep their signatures, and the new types and constants live in the anonymous namespace. The names and texts that reach the store are the same as before and are written in the same order, so settings saved by an earlier build load unchanged and a store written afterwards is readable by that build.

A test for this should set every member to a value different from its default, save, load and compare each member, with dots chosen as a multiple of 8. A round trip alone would miss a name that is wrong in the shared description, since both directions would then agree on the mistake. It is therefore worth also writing a few values under their literal names with RegWriteString and checking what load returns, including "300" for BaudRate and "390" for Dots. Whether the existing tests already cover part of this still has to be checked.

@@ -2,12 +2,14 @@
  * Reads and writes the print settings as text values under one registry key, and parses a network
  * printer's address. load starts from the struct's defaults and replaces a field only when its
  * stored text is present and usable: enums by name through OutputNames and PaperNames, numbers
- * within a range. save writes every field back through the same tables, so each table serves both
- * directions.
+ * within a range. Each setting is described once, by its stored name and what its text may hold,
+ * and load and save both go by that description.
  */
 #include "print/PrintSettings.h"
 
 #include "storage/Registry.h"
+
+#include <span>
 
 namespace vantrell {
 
@@ -25,38 +27,66 @@
 const std::pair<SlipPaper, const char16_t*> PaperNames[] = {
     {SlipPaper::Roll58, u"58"}, {SlipPaper::Roll80, u"80"}, {SlipPaper::A4, u"a4"}};
 
-QString read(const QString& name, const QString& fallback)
+// The settings, each described once for load and save: the name it is stored under and, where its
+// text is limited, the range or the names it may hold.
+struct NumberField
 {
-    const QString stored = RegReadString(PrintKey, name);
+    const char* name;
+    int low;
+    int high;
+};
+
+template <typename Value>
+struct NameField
+{
+    const char* name;
+    std::span<const std::pair<Value, const char16_t*>> names;
+};
+
+const NameField<PrintSettings::Output> OutputField{"Output", OutputNames};
+constexpr char PrinterField[] = "Printer";
+constexpr char PdfFolderField[] = "PdfFolder";
+constexpr char DeviceField[] = "Device";
+constexpr NumberField BaudRateField{"BaudRate", 1200, 921600};
+constexpr char AddressField[] = "Address";
+const NameField<SlipPaper> PaperField{"Paper", PaperNames};
+constexpr NumberField DotsField{"Dots", 8, 4096};
+constexpr char AutoPrintField[] = "AutoPrint";
+constexpr char EventNameField[] = "EventName";
+constexpr NumberField TimeoutMsField{"TimeoutMs", 100, 600000};
+
+QString read(const char* name, const QString& fallback)
+{
+    const QString stored = RegReadString(PrintKey, QString::fromLatin1(name));
     // Empty stored text counts as absent, so a field with a non-empty default, such as device,
     // cannot be saved empty.
     return stored.isEmpty() ? fallback : stored;
 }
 
-int readNumber(const QString& name, int fallback, int low, int high)
+int readNumber(const NumberField& field, int fallback)
 {
     bool ok = false;
-    const int value = RegReadString(PrintKey, name).toInt(&ok);
+    const int value = read(field.name, {}).toInt(&ok);
     // Text that is not a number, or lies outside low to high, gives the fallback: a stored
     // BaudRate of 300 loads as 9600.
-    return ok && value >= low && value <= high ? value : fallback;
+    return ok && value >= field.low && value <= field.high ? value : fallback;
 }
 
-template <typename Value, size_t N>
-Value fromName(const std::pair<Value, const char16_t*> (&names)[N], const QString& name,
-               Value fallback)
+template <typename Value>
+Value readNamed(const NameField<Value>& field, Value fallback)
 {
-    for (const auto& [value, text] : names) {
-        if (name == text)
+    const QString stored = read(field.name, {});
+    for (const auto& [value, text] : field.names) {
+        if (stored == text)
             return value;
     }
     return fallback;
 }
 
-template <typename Value, size_t N>
-QString nameOf(const std::pair<Value, const char16_t*> (&names)[N], Value value)
+template <typename Value>
+QString nameOf(const NameField<Value>& field, Value value)
 {
-    for (const auto& [known, text] : names) {
+    for (const auto& [known, text] : field.names) {
         if (known == value)
             return QString::fromUtf16(text);
     }
@@ -68,40 +98,38 @@
 PrintSettings PrintSettings::load()
 {
     PrintSettings settings;
-    settings.output = fromName(OutputNames, read(QStringLiteral("Output"), {}), settings.output);
-    settings.printerName = read(QStringLiteral("Printer"), {});
-    settings.pdfFolder = read(QStringLiteral("PdfFolder"), {});
-    settings.device = read(QStringLiteral("Device"), settings.device);
-    settings.baudRate = readNumber(QStringLiteral("BaudRate"), settings.baudRate, 1200, 921600);
-    settings.address = read(QStringLiteral("Address"), {});
+    settings.output = readNamed(OutputField, settings.output);
+    settings.printerName = read(PrinterField, {});
+    settings.pdfFolder = read(PdfFolderField, {});
+    settings.device = read(DeviceField, settings.device);
+    settings.baudRate = readNumber(BaudRateField, settings.baudRate);
+    settings.address = read(AddressField, {});
     // Paper is read before dots because the default for dots depends on it.
-    settings.paper = fromName(PaperNames, read(QStringLiteral("Paper"), {}), settings.paper);
+    settings.paper = readNamed(PaperField, settings.paper);
     // 58 mm paper defaults to 384 dots and other paper to 576. The value is then cut down to a
     // multiple of 8, whole bytes per row, so 390 becomes 384.
-    settings.dots = readNumber(QStringLiteral("Dots"),
-                               settings.paper == SlipPaper::Roll58 ? 384 : 576, 8, 4096) /
-                    8 * 8;
+    settings.dots = readNumber(DotsField, settings.paper == SlipPaper::Roll58 ? 384 : 576) / 8 * 8;
     // Only the exact text 1 turns it on.
-    settings.autoPrint = read(QStringLiteral("AutoPrint"), {}) == u"1";
-    settings.eventName = read(QStringLiteral("EventName"), {});
-    settings.timeoutMs = readNumber(QStringLiteral("TimeoutMs"), settings.timeoutMs, 100, 600000);
+    settings.autoPrint = read(AutoPrintField, {}) == u"1";
+    settings.eventName = read(EventNameField, {});
+    settings.timeoutMs = readNumber(TimeoutMsField, settings.timeoutMs);
     return settings;
 }
 
 bool PrintSettings::save() const
 {
     return RegWriteValues(PrintKey, {
-                                        {"Output", nameOf(OutputNames, output)},
-                                        {"Printer", printerName},
-                                        {"PdfFolder", pdfFolder},
-                                        {"Device", device},
-                                        {"BaudRate", QString::number(baudRate)},
-                                        {"Address", address},
-                                        {"Paper", nameOf(PaperNames, paper)},
-                                        {"Dots", QString::number(dots)},
-                                        {"AutoPrint", regFlag(autoPrint)},
-                                        {"EventName", eventName},
-                                        {"TimeoutMs", QString::number(timeoutMs)},
+                                        {OutputField.name, nameOf(OutputField, output)},
+                                        {PrinterField, printerName},
+                                        {PdfFolderField, pdfFolder},
+                                        {DeviceField, device},
+                                        {BaudRateField.name, QString::number(baudRate)},
+                                        {AddressField, address},
+                                        {PaperField.name, nameOf(PaperField, paper)},
+                                        {DotsField.name, QString::number(dots)},
+                                        {AutoPrintField, regFlag(autoPrint)},
+                                        {EventNameField, eventName},
+                                        {TimeoutMsField.name, QString::number(timeoutMs)},
                                     });
 }
 
